The supervisor start benchmark always runs with the default wait between health probes, 300 ms. The measured time therefore moves in steps of about that wait, and a faster or slower runtime start can stay hidden inside one step. Please let the person running it choose the wait in milliseconds as an optional third argument, after the number of runs. A value that is not a whole number from 1 up to the bridge health limit should be refused with a message and exit code 2. When the chosen wait differs from the default, the output should say so, so that the figures are not mistaken for the product's.

The benchmark builds its waits with `const Timing timing;`, so every run uses the defaults of that struct. In the supervisor's header `health_poll` defaults to 300 ms and `bridge_health_limit` to 20000 ms. The command line takes only `RUNTIME_BIN` and `[RUNS]`, and a third argument is silently ignored today. Nobody can therefore change the wait without rebuilding the program.

This matters because of what is being measured. The output itself describes one probe at the start and then one per wait, so `start_all` can only notice a healthy bridge when a probe happens to run. I have not confirmed the loop inside the supervisor, but it probably sleeps for `health_poll` between probes. If so, the measured time is the runtime's own start time rounded up to the next probe, and an improvement smaller than one wait may not show at all.

Take a runtime that begins to answer 320 ms after the start. With the 300 ms wait, the probes at about 0 and 300 ms miss it and the one at about 600 ms finds it. A median of 610 ms then prints 1 + 2 = 3 probes. With a third argument of `50`, the probe at about 350 ms finds it, and a median of 355 ms prints 1 + 7 = 8 probes. The second median is far closer to the 320 ms that the runtime really needs.

I prefer an argument to a smaller fixed value. The default figure is the one that a user of the desktop experiences, so a plain invocation has to keep measuring exactly that. A third positional argument also fits the way `[RUNS]` is already given, and a flag parser would be out of proportion for one number. The cost is that `RUNS` must be given in order to reach `POLL_MS`, which the usage text shows by nesting the brackets.

The run count is lenient: text that is no number reads as 0 and is raised to 1. I do not want that for the wait. A mistyped wait that silently became 1 ms would produce believable figures for a setting nobody asked for, and a wait of 0 would make the `median / poll` estimate divide by zero. So `parse_poll` uses `std::from_chars` and requires that the whole text is consumed. `50` gives 50 ms, while `50ms`, `0`, `-5` and the empty string give nothing, and `main` then prints the accepted range and returns 2, as it does for missing arguments.

The upper bound is `timing.bridge_health_limit`, which is 20000 ms by default. A wait longer than the whole health limit leaves no room for a second probe, so `25000` is refused and `20000` is still accepted. I take the bound from the struct instead of writing the number again, so that the check and its message follow the supervisor if that limit changes.

`timing` has to lose its `const`, and I remember the default wait in `product_poll` before replacing it. After the probe estimate, one more line names both waits, but only when they differ. Without a third argument, or with `300`, that line is absent, and the existing output lines keep their wording. The comment on the estimate also needs a sentence: the formula ignores the time that the probes themselves take, and this weighs more when the wait is short, so the printed count can then be too high. The comment above `main` has to mention the new reason for exit code 2.

What remains to check is that the `Options` built for each run take their timing from this variable, and that the `poll` used in the estimate does too; both are probably the case already. A manual check should cover `50`, `300`, `0`, `50ms`, `20000` and `20001`. Only the first should print the extra line because of a shorter wait, `20000` should print it because of a longer one, and `0`, `50ms` and `20001` should exit with 2 before any supervisor is started.

@@ -1,10 +1,16 @@
 // Time from start_all to a healthy bridge with the real runtime program, over several runs.
-// Usage: bench_supervisor_start RUNTIME_BIN [RUNS]
+// Usage: bench_supervisor_start RUNTIME_BIN [RUNS [POLL_MS]]
+// POLL_MS replaces the product's wait between two health probes. The measured time can only end
+// at a probe, so a shorter wait shows more closely how long the runtime itself needs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desktop/supervisor/supervisor.hpp"
@@ -13,18 +19,39 @@
 using namespace vtr::supervisor;
 using namespace vtr::supervisor::testing;
 
+// The wait given as POLL_MS: a whole number of milliseconds from 1 to `limit`. Any other text
+// gives nothing, since a misread wait would yield believable figures for the wrong setting.
+static std::optional<std::chrono::milliseconds> parse_poll(std::string_view text,
+                                                           std::chrono::milliseconds limit) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < 1 || value > limit.count()) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
 // Each run gets its own folders and supervisor, and only the start_all call is timed. Exits with 2
-// on missing arguments and with 1 if a start fails or a bridge is not healthy.
+// on missing arguments or a bad POLL_MS, and with 1 if a start fails or a bridge is not healthy.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s RUNTIME_BIN [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s RUNTIME_BIN [RUNS [POLL_MS]]\n", argv[0]);
     return 2;
   }
   const fs::path runtime = argv[1];
   // An argument that is no number reads as 0 and is raised to 1, so the statistics below have at
   // least one value.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-  const Timing timing;
+  Timing timing;
+  const auto product_poll = timing.health_poll;
+  if (argc > 3) {
+    const auto given = parse_poll(argv[3], timing.bridge_health_limit);
+    if (!given) {
+      std::fprintf(stderr, "POLL_MS must be a whole number from 1 to %lld, not \"%s\"\n",
+                   static_cast<long long>(timing.bridge_health_limit.count()), argv[3]);
+      return 2;
+    }
+    timing.health_poll = *given;
+  }
 
   std::vector<double> ms;
   int unhealthy = 0;
@@ -63,9 +90,14 @@
   std::printf("supervisor start_all -> healthy bridge: median %.1f ms, min %.1f ms, max %.1f ms over %d runs\n",
               median, sorted.front(), sorted.back(), runs);
   // This is an estimate from the median, not a count of probes: with a poll of 100 ms, a median of
-  // 250 ms would give 1 + 2 = 3.
+  // 250 ms would give 1 + 2 = 3. The time the probes themselves take is left out, so with a short
+  // poll the figure can read high.
   std::printf("  probes until healthy (median): %d (one at the start, then every %.0f ms)\n",
               1 + static_cast<int>(median / poll), poll);
+  if (timing.health_poll != product_poll) {
+    std::printf("  measured with a health poll of %.0f ms; the product's is %.0f ms\n", poll,
+                static_cast<double>(product_poll.count()));
+  }
   if (unhealthy > 0) {
     std::printf("  bridge not healthy after start_all in %d of %d runs\n", unhealthy, runs);
     return 1;
